The decoding request tests can pass although a field is tied to the wrong JSON key. Several flags hold equal values in the documents we decode, so reading wordTimestamps from the withoutTimestamps key goes unnoticed. The tests also leave some defaults, some required keys and some float fields unchecked, and do not try leaving out each optional key. Please make the suite check each field against its own key, cover the remaining required and optional keys, and cover the remaining float fields when they are not finite. Stored requests depend on these keys, so a mix-up has to fail a test. The program itself stays as it is.

The purpose of this suite is to tie the fields of DecodingOptions to the keys of a stored document. Its checks are weaker than they look at exactly that point. A test can decode a document, encode the result and find the same text again, and still miss that a field is fed from the wrong key. I want to close that hole without touching the production code, because I see no sign that the code is wrong. It is the tests that are too lenient.

The clearest case is the boolean flags. In a default request, skipSpecialTokens, withoutTimestamps and wordTimestamps are all false. In the hand-written document the same three are all true, and the two prefill flags are both false. Two flags with equal values cannot be told apart, so neither document says which key supplied which field.

Take a decoder that mistakenly fills wordTimestamps from the "withoutTimestamps" key. With the default document it reads false where false is expected. With the hand-written document it reads true where true is expected, and encoding writes true under both keys again. Under the present checks that mistake probably gets through the whole suite.

Changing the values in the hand-written document does not solve this. There are eight flags and only two values, so some flags always agree within any single document. One document per flag does solve it. I start from a default document, change one flag, decode, and then look at all eight flags. Only the changed one may differ from its default.

With the same faulty decoder, the round that sets "withoutTimestamps" to true now gives wordTimestamps == true, while the expected value is false. The check fails, and its message names both the flag that is wrong and the flag that was changed. The round that changes "wordTimestamps" fails as well, because the field stays false although true is expected.

I use pointers to members for this table, so that each row states a key and its field once and the inner loop can visit all the flags. Writing out eight separate tests would repeat the same lines, and a copy mistake there would be the very kind of mix-up I am trying to detect. Each round also encodes the decoded options and compares the result with the changed document, which covers the writing direction.

One flag needs some thought. The default initialiser of detectLanguage is the opposite of usePrefillPrompt. When the round changes usePrefillPrompt to false, the document still holds detectLanguage as false, and that value has to win. The expected value in the inner loop is therefore simply the default for every flag other than the changed one, with no special case. This round also pins down that decoding does not derive the flag afresh.

For the other fields the hand-written document is already good material, because its numbers differ from one another among fields of the same type. What is missing is a direct look at many of the decoded fields. If two keys are swapped in the same way when reading and when writing, the encoded text still equals the document. Suppose the values for logProbThreshold and firstTokenLogProbThreshold, -0.5 and -2.0, land in each other's fields and are swapped back on output. Comparing documents cannot see that, but checking logProbThreshold against -0.5f can. I therefore check the remaining fields there one by one.

The test of the default values has a similar gap. After detectLanguage it goes straight to clipTimestamps and windowClipTime, and then on to suppressTokens. The three flags after detectLanguage, the two optional window limits, the two optional token lists and suppressBlank are not looked at in that stretch. I add them in the order of the struct. The new flag test compares with those defaults, so it also helps that they are pinned by literal expectations elsewhere.

The loop over required keys removes nine keys in turn, yet the header says that every non-optional field is required, and there are 18 of those. A decoder that quietly accepts a document without sampleLength or usePrefillCache is not caught by that loop. I list all 18 in declaration order. I keep a written list instead of deriving one from encode(), since the expectation should not depend on the code under test.

The ten optional fields need the opposite check. The header states that initialiser defaults do not apply to decoding, and JSONReader treats an absent key and a null alike. This matters most for fields such as logProbThreshold, which starts at -1.0f in a fresh struct: a document without that key must give an empty optional and not -1.0f. I take the full document, remove one optional key or set it to null, and expect the encoded result to equal the document without that key. If the default came back, the encoded result would hold an extra key and the comparison would fail.

Using the full document for that test is deliberate. All other optional fields hold values there, so the comparison also shows that removing one key does not disturb its neighbours. The default document would be a weaker start, because several optional keys are missing from it already and removing them would do nothing.

The table of non-finite floats has rows for temperature, noSpeechThreshold, clipTimestamps and maxInitialTimestamp. The remaining float fields are temperatureIncrementOnFallback, windowClipTime and the other three thresholds. If windowClipTime holds negative infinity and the encoder skips its check, the present table does not notice. With a row for it, the test demands an EncodingError whose path is "windowClipTime", so the error is also tied to the right key. I mix nan, inf and -inf over the new rows, since each of them has to be refused.

All new expectations follow from the documented contract: keys are the field names, with suppressTokens stored as "supressTokens", non-optional fields are required, and empty optionals are left out. I do not assert the coding path of a missing key, because the header does not say whether that path includes the key. The existing check that the message names the key carries over to the longer list. Finally, the opening comment should mention that fields are tied to their own keys, so that whoever adds a field knows to extend these lists.

@@ -1,7 +1,9 @@
 /*
  * Exercises a decoding request through its whole life: defaults, ordered JSON out and in, errors,
  * and the clips computed from it. Most decoding tests take the document of a default request,
- * change one key and decode the result, so that a failure can be traced to that key. Written
+ * change one key and decode the result, so that a failure can be traced to that key. Fields are
+ * also checked one by one against their own keys, because two keys mixed up alike in reading and
+ * writing still give back the same document; a new field belongs in those lists too. Written
  * documents are checked for key order as well as for values, against one shared key list. Decoding
  * failures are judged by the kind of error and often by where in the document it arose, encoding
  * failures by their path.
@@ -83,8 +85,16 @@
     EXPECT_TRUE(options.usePrefillPrompt);
     EXPECT_TRUE(options.usePrefillCache);
     EXPECT_FALSE(options.detectLanguage);
+    EXPECT_FALSE(options.skipSpecialTokens);
+    EXPECT_FALSE(options.withoutTimestamps);
+    EXPECT_FALSE(options.wordTimestamps);
+    EXPECT_FALSE(options.maxInitialTimestamp.has_value());
+    EXPECT_FALSE(options.maxWindowSeek.has_value());
     EXPECT_TRUE(options.clipTimestamps.empty());
     EXPECT_EQ(options.windowClipTime, 1.0f);
+    EXPECT_FALSE(options.promptTokens.has_value());
+    EXPECT_FALSE(options.prefixTokens.has_value());
+    EXPECT_FALSE(options.suppressBlank);
     EXPECT_TRUE(options.suppressTokens.empty());
     // This field is an optional, and an empty optional compares unequal to a plain number, so the
     // line also checks that a value is set.
@@ -163,6 +173,27 @@
     EXPECT_EQ(options.promptTokens, (std::vector<std::int64_t>{50361, 1000}));
     EXPECT_EQ(options.chunkingStrategy, ChunkingStrategy::vad);
     EXPECT_EQ(options.concurrentWorkerCount, 4);
+    // The comparisons with the document further down would still hold if two keys were swapped
+    // alike in reading and in writing, so the remaining fields are looked at directly as well.
+    EXPECT_EQ(options.temperature, 0.5f);
+    EXPECT_EQ(options.temperatureFallbackCount, 3);
+    EXPECT_EQ(options.sampleLength, 100);
+    EXPECT_EQ(options.topK, 2);
+    EXPECT_FALSE(options.usePrefillPrompt);
+    EXPECT_FALSE(options.usePrefillCache);
+    EXPECT_TRUE(options.detectLanguage);
+    EXPECT_TRUE(options.skipSpecialTokens);
+    EXPECT_TRUE(options.withoutTimestamps);
+    EXPECT_TRUE(options.wordTimestamps);
+    EXPECT_EQ(options.maxInitialTimestamp, 1.25f);
+    EXPECT_EQ(options.windowClipTime, 0.75f);
+    EXPECT_EQ(options.prefixTokens, (std::vector<std::int64_t>{440}));
+    EXPECT_TRUE(options.suppressBlank);
+    EXPECT_EQ(options.suppressTokens, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(options.compressionRatioThreshold, 2.0f);
+    EXPECT_EQ(options.logProbThreshold, -0.5f);
+    EXPECT_EQ(options.firstTokenLogProbThreshold, -2.0f);
+    EXPECT_EQ(options.noSpeechThreshold, 0.3f);
 
     const auto encoded = options.encode();
     // With every field set the whole key list must come back, including the six keys that a
@@ -178,8 +209,12 @@
 // hide the effect of another. Having a default value in the struct does not make a key optional in
 // the document: topK is 5 by default and still has to be present.
 TEST(DecodingOptionsTest, RequiredKeysMustBePresent) {
-    for (const char* key : {"supressTokens", "detectLanguage", "concurrentWorkerCount", "verbose", "task",
-                            "temperature", "clipTimestamps", "windowClipTime", "topK"}) {
+    // These are the 18 fields that are not optionals, in declaration order.
+    for (const char* key : {"verbose", "task", "temperature", "temperatureIncrementOnFallback",
+                            "temperatureFallbackCount", "sampleLength", "topK", "usePrefillPrompt",
+                            "usePrefillCache", "detectLanguage", "skipSpecialTokens", "withoutTimestamps",
+                            "wordTimestamps", "clipTimestamps", "windowClipTime", "suppressBlank",
+                            "supressTokens", "concurrentWorkerCount"}) {
         auto json = defaultDocument();
         json.erase(key);
         const auto error = decodeFailure(json);
@@ -187,6 +222,41 @@
         // The message must name the missing key. For the suppressed tokens it has to be the stored
         // spelling, which is not a substring of the corrected one.
         EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+}
+
+// Eight flags share two values, so within any one document some of them agree, and a flag read from
+// the key of another would go unnoticed. Here each round changes a single flag of a default
+// document, and only the field of that flag may differ from its default.
+TEST(DecodingOptionsTest, EachFlagIsTiedToItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool DecodingOptions::*field;
+    };
+    const Flag flags[] = {
+        {"verbose", &DecodingOptions::verbose},
+        {"usePrefillPrompt", &DecodingOptions::usePrefillPrompt},
+        {"usePrefillCache", &DecodingOptions::usePrefillCache},
+        {"detectLanguage", &DecodingOptions::detectLanguage},
+        {"skipSpecialTokens", &DecodingOptions::skipSpecialTokens},
+        {"withoutTimestamps", &DecodingOptions::withoutTimestamps},
+        {"wordTimestamps", &DecodingOptions::wordTimestamps},
+        {"suppressBlank", &DecodingOptions::suppressBlank},
+    };
+    const DecodingOptions defaults;
+    for (const auto& changed : flags) {
+        auto json = defaultDocument();
+        json[changed.key] = !(defaults.*changed.field);
+        const auto options = DecodingOptions::decode(JSONReader(json));
+        for (const auto& flag : flags) {
+            // detectLanguage needs no exception when usePrefillPrompt is the changed flag: the
+            // document still holds its own value for it, and that value is the one to be read.
+            const bool isChanged = flag.field == changed.field;
+            const bool expected = isChanged ? !(defaults.*flag.field) : defaults.*flag.field;
+            EXPECT_EQ(options.*flag.field, expected) << flag.key << " after changing " << changed.key;
+        }
+        // The way back must put the changed value under the same key again.
+        EXPECT_EQ(options.encode(), json) << changed.key;
     }
 }
 
@@ -232,6 +302,24 @@
     EXPECT_FALSE(options.compressionRatioThreshold.has_value());
     EXPECT_FALSE(options.chunkingStrategy.has_value());
     EXPECT_EQ(options.logProbThreshold, -1.0f);
+}
+
+// A fresh struct starts with a value in each of the four thresholds, and that value must not come
+// back when the document has none. The full document is the starting point, so that every key in
+// the list is really there to be removed and all the other fields hold values to be kept.
+TEST(DecodingOptionsTest, OptionalKeysLeftOutOrNullGiveNoValue) {
+    for (const char* key : {"language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens",
+                            "compressionRatioThreshold", "logProbThreshold", "firstTokenLogProbThreshold",
+                            "noSpeechThreshold", "chunkingStrategy"}) {
+        auto withoutKey = parseJSON(kFullDocument);
+        auto withNull = withoutKey;
+        withoutKey.erase(key);
+        withNull[key] = nullptr;
+        // An empty optional is not written, so both documents must come back without the key. A
+        // default filled in while reading would show up here as an additional key.
+        EXPECT_EQ(DecodingOptions::decode(JSONReader(withoutKey)).encode(), withoutKey) << key << " left out";
+        EXPECT_EQ(DecodingOptions::decode(JSONReader(withNull)).encode(), withoutKey) << key << " null";
+    }
 }
 
 // Only known case names are counted, and exactly one must be there. An extra unknown key beside
@@ -350,6 +438,11 @@
         {"threshold", DecodingOptions{.noSpeechThreshold = inf}, "noSpeechThreshold"},
         {"clip", DecodingOptions{.clipTimestamps = {1.0f, -inf}}, "clipTimestamps.Index 1"},
         {"initial", DecodingOptions{.maxInitialTimestamp = nan}, "maxInitialTimestamp"},
+        {"increment", DecodingOptions{.temperatureIncrementOnFallback = inf}, "temperatureIncrementOnFallback"},
+        {"window", DecodingOptions{.windowClipTime = -inf}, "windowClipTime"},
+        {"compression", DecodingOptions{.compressionRatioThreshold = nan}, "compressionRatioThreshold"},
+        {"log prob", DecodingOptions{.logProbThreshold = -inf}, "logProbThreshold"},
+        {"first token", DecodingOptions{.firstTokenLogProbThreshold = nan}, "firstTokenLogProbThreshold"},
     };
     for (const auto& c : cases) {
         try {
